The address that `loggedAddress` puts in the log should be just a scheme and a host, but two kinds of address break that. For about:, blob:, data:, javascript: and mailto: addresses whose text happens to start with two slashes, part of the content is logged as if it were a host. A very long scheme is also logged in full, although a long host is already shortened. Log those five schemes as the scheme and colon alone, and shorten schemes over 64 bytes with the usual cut note, so log lines stay truthful and readable. Other addresses should read as they do today.

`loggedAddress` turns an address into something short enough for one log line: the scheme, and the host when there is one. It takes the scheme from `schemeOf`, looks at what follows the colon, and treats a leading "//" as the start of an authority. From that authority it drops the user name and the port, then lowercases, shortens and escapes the host. The two web views use the result when they log addresses, so whatever it returns is what someone reads when working out why a navigation was refused.

The first problem is that "//" is the only test for a host. That works for http, https, app and file, where two slashes do introduce an authority. It does not work for data:, javascript:, mailto:, about: and blob:, because there the text after the colon is content, a script, a mailbox, a page name or an embedded address. If that text begins with two slashes, the function still cuts it at the first slash, question mark or hash and presents the piece as a host.

Script addresses make this easy to hit, since "//" opens a comment in a script. For "javascript://note%0Arun()", `rest` is "//note%0Arun()". The authority contains no delimiter, no '@' and no colon, so the present result is "javascript://note%0arun()", which is lowercased script text in the position of a host. For "data://text/plain,hello" the result is "data://text", and for "mailto://user@example.com" it is "mailto://example.com". With the new rule these three give "javascript:", "data:" and "mailto:", the same form their ordinary spellings without slashes already get.

The second problem is length. The host goes through `CutText::shortened` with a limit of 253, but the scheme is concatenated as it is, both in the branch without a host and in the final return. A scheme may have any number of letters and digits before its colon. An address made of 5000 letters x followed by ":y" therefore produces a log entry of 5001 characters, which defeats the purpose of reducing the address at all.

For the host question I want a function that answers it directly, in the manner of `schemeOf`: `hostOf` returns the host, or nothing when the address has none. It takes the scheme as well as the remaining text, because the text alone cannot decide the matter. `loggedAddress` is then left with a simple choice between the scheme with a colon and the scheme with a host. The alternative is another early return inside `loggedAddress`, but that function already mixes parsing with formatting, and a second condition for the same outcome would make the rule harder to see.

The rule itself can be a list of schemes that have a host or a list of schemes that have none. A list of those that have one would be stricter, but it would strip the host from every custom scheme the list does not know, and such an address does get its host logged today. I prefer the short list of schemes known to have no host: about, blob, data, javascript and mailto. Any other scheme followed by "//" keeps its present form, so an https address still gives "https://" and its host. The scheme reaches the lookup in lower case, so "DATA://text" is recognised as well.

For the length I use the tool the host already uses. `CutText::shortened` returns the text when it fits and otherwise its head followed by a note of the full size, so a reader can tell that something was left out. I set the limit at 64 bytes, which is generous for the schemes applications register, including those written like reversed domain names. The example with 5000 letters then gives the first 64 of them, the note "… (cut, 5000 bytes in all)" and the colon.

The order of operations matters here. The position of the remaining text must come from the full scheme's size, and the lookup must also see the full scheme, so only the copy meant for output is shortened. The scheme needs no escaping, because it consists of letters, digits, plus, minus and dot, and the cut note contains nothing that could break a line. The host is still shortened before it is escaped, as now.

The details of reading a host must come through unchanged. User information ends at the last '@', a bracketed IPv6 host keeps its brackets and loses what follows, and an opening bracket without a closing one keeps the whole authority. An empty host stays distinct from no host: "file:///tmp/x" has an empty authority and still gives "file://". That is why `hostOf` returns an optional view rather than an empty one. The view points into `uri`, which outlives the call, so it is safe to return.

The comment on the host limit also needs correcting. It speaks of characters, while `CutText` counts bytes and adds its note on top of the limit. Since both limits now sit side by side, one comment can describe them correctly. The description at the top should mention the new rule too, because it currently says only that an address is reduced to scheme and host.

Tests should pin down each of the five schemes with "//" after the colon, one of them in capitals, and expect the bare scheme and colon. A scheme of exactly 64 letters should come back whole, and one of 65 should equal what `CutText::shortened` gives for it, plus the colon. A long scheme followed by "//example.com/x" should still end in "://example.com", which proves that the offset uses the full length. Cases for a port, a user name, a bracketed host and "file:///tmp/x" guard the behaviour that has to stay.

@@ -3,11 +3,13 @@
  * decide, decideInSignInWindow, isOwnPage and loggedAddress all build on it. The main rule loads
  * app: addresses and about:blank outside new windows, and hands off http, https and mailto only
  * when the user started the navigation and it is no redirect. loggedAddress reduces an address to
- * scheme and host for one log line.
+ * scheme and host for one log line, each shortened when it is too long; hostOf finds the host, and
+ * finds none for schemes such as data: and mailto:, whose text after the colon is no authority.
  */
 #include "app/NavigationPolicy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/CutText.hpp"
@@ -15,6 +17,17 @@
 
 namespace pelko {
 namespace {
+
+// The most bytes of a scheme and of a host that a log line shows, counted before escaping; a longer
+// one is cut there and followed by CutText's note.
+constexpr std::size_t longestScheme = 64;
+constexpr std::size_t longestHost = 253;
+
+// What follows the colon of these is content, a script, a mailbox or another address. Slashes at its
+// start belong to that text and introduce no host.
+constexpr std::array<std::string_view, 5> schemesWithoutHost = {
+    "about", "blob", "data", "javascript", "mailto",
+};
 
 // Only ASCII letters change, whatever the locale.
 char lowered(char c) {
@@ -50,6 +63,25 @@
     return uri.size() == blank.size() || uri[blank.size()] == '?' || uri[blank.size()] == '#';
 }
 
+// The host as it is written, without user name and port, or nothing when the address has none.
+// `scheme` is in lower case, and `rest` is what follows its colon. The host may be empty:
+// "file:///x" has an empty one, while "mailto:x" and "data://x" have none.
+std::optional<std::string_view> hostOf(std::string_view scheme, std::string_view rest) {
+    const auto end = schemesWithoutHost.end();
+    if (std::find(schemesWithoutHost.begin(), end, scheme) != end) return std::nullopt;
+    if (!rest.starts_with("//")) return std::nullopt;
+    std::string_view authority = rest.substr(2);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A bracketed IPv6 host keeps its brackets and ends at ']', so its colons are not taken for a
+    // port; without a ']' the whole authority stays.
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
 }  // namespace
 
 NavigationPolicy::Decision NavigationPolicy::decide(const NavigationRequest& request) {
@@ -77,22 +109,11 @@
 std::string NavigationPolicy::loggedAddress(std::string_view uri) {
     const auto scheme = schemeOf(uri);
     if (!scheme) return "an address without a scheme";
-    std::string_view rest = uri.substr(scheme->size() + 1);
-    if (!rest.starts_with("//")) return *scheme + ":";
-    std::string_view authority = rest.substr(2);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    // A bracketed IPv6 host keeps its brackets and ends at ']', so its colons are not taken for a
-    // port; without a ']' the whole authority stays.
-    if (host.starts_with('[')) {
-        host = host.substr(0, host.find(']') == std::string_view::npos ? host.size() : host.find(']') + 1);
-    } else {
-        host = host.substr(0, host.find(':'));
-    }
-    // The host is lowercased and cut to at most this many characters before escaping.
-    constexpr std::size_t longestHost = 253;
-    return *scheme + "://" + LogLineText::escaped(CutText::shortened(lowercase(host), longestHost));
+    // Only the logged copy is shortened: the rest of the address starts after the whole scheme.
+    const std::string shownScheme = CutText::shortened(*scheme, longestScheme);
+    const auto host = hostOf(*scheme, uri.substr(scheme->size() + 1));
+    if (!host) return shownScheme + ":";
+    return shownScheme + "://" + LogLineText::escaped(CutText::shortened(lowercase(*host), longestHost));
 }
 
 }  // namespace pelko
